When the test helper `RunUnprivileged` cannot start its child, it returns an empty string, the same result as a child that ran and had nothing to say. A failed wait counts as a clean exit, and a failed read looks like the end of the output. Each of these failures should be named in the returned text, so that a check cannot pass or fail for a hidden reason. The helper's own reporting needs tests.

`RunUnprivileged` opens a pipe, forks, runs `body` in the child and hands the child's text back to the parent. It already says "pipe failed" when the pipe cannot be opened, but the result of `fork` is compared only with 0. If `fork` returns -1, the process goes on as the parent: it closes `channel[1]`, and since no other process holds the write end, the first `read` returns 0 and `out` stays empty. Then `waitpid` is called with -1, which means any child. With no child at all it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The caller gets "" and no hint of the cause.

The same initial 0 hides any other failure of `waitpid`. Suppose SIGCHLD is ignored and the child calls `_exit(3)`. The system then discards the exit status, `waitpid` fails once the child is gone, and the present lines return "". With the default handling of SIGCHLD the same body gives " [child failed]". The read loop has a related gap: it stops on any result that is not positive, so -1 ends it just as the end of the data does, and text that was cut short can pass for the whole.

I return "fork failed" right after the fork, in the style of "pipe failed", and close both ends of the pipe first because nobody else will. After the loop, a negative `got` adds " [read failed]". The result of `waitpid` is compared with `child`, and a mismatch adds " [wait failed]"; only otherwise is `status` examined. Starting `status` at a nonzero value would be shorter, but it would blame the child for something that went wrong in the parent. Throwing is another option, but the helper already reports its troubles in the returned string, and callers that compare that string see the marker at once.

I do not retry calls interrupted by a signal. That matters only where a signal handler is installed, which these tests probably never do, and an interruption would now at least be named. One result does change for callers: if the test program is started with SIGCHLD ignored, a successful child's text now ends in " [wait failed]". That is right, because its exit status really is unknown.

The tests should pin down both sides. A text of 200000 characters, more than a pipe normally holds, must come back whole, and an empty text must stay empty with no marker. A child leaving with code 3 must give " [child failed]", and the same child with SIGCHLD ignored must give " [wait failed]", where the present lines give "". That test puts the previous signal handling back afterwards, and it needs `<csignal>`. Failures of `fork` and `read` are hard to provoke reliably, above all when the tests run as root, so I leave those two branches to reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fnmatch.h>
 #include <functional>
@@ -197,6 +198,11 @@
     if (::pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string out;
@@ -224,11 +230,30 @@
     while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
+    if (got < 0)
+        out += " [read failed]";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(child, &status, 0) != child)
+        out += " [wait failed]";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         out += " [child failed]";
     return out;
+}
+
+TEST(RunUnprivileged, ReturnsTheTextAndNamesFailures)
+{
+    // More than a pipe normally holds, so the text goes through in pieces.
+    const std::string text(200000, 'x');
+    EXPECT_EQ(RunUnprivileged([&] { return text; }), text);
+    EXPECT_EQ(RunUnprivileged([] { return std::string(); }), "");
+
+    const auto failing = []() -> std::string { ::_exit(3); };
+    EXPECT_EQ(RunUnprivileged(failing), " [child failed]");
+
+    // With SIGCHLD ignored the exit status is lost and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(RunUnprivileged(failing), " [wait failed]");
+    std::signal(SIGCHLD, previous);
 }
 
 std::string Lines(const TList& list)
